In load_beds, what belongs to one bed is spread over the function. The fancy and simple beds are defined and registered inline, while their burn times and the aliases for older names stand apart and spell the names of the bed halves out again. Someone who adds or renames a bed can easily miss one of these places, and a mistyped fuel or alias name is probably not noticed at load.

Please restructure this so that each bed's name, definition, burn time and older names are stated together. Registered names, aliases, burn times and registration order must stay as they are.

Today load_beds does two jobs in one body. It fills a BedDef called fancy and registers it as "beds:fancy_bed", then does the same with simple and "beds:bed". After that it goes back to facts about those same beds: two register_alias calls for the "_red" names, and a loop over two pairs that gives "beds:fancy_bed_bottom" 13.0 seconds and "beds:bed_bottom" 12.0 seconds as fuel.

The weakness is that the tail repeats names it could derive. register_bed takes the base name and registers the halves as that name plus "_bottom" and "_top", yet the aliases and the fuel pairs write the full half names by hand. The craft registry accepts recipes that name unregistered items, so a typo in a fuel entry would load silently and the bed would simply not burn. The same slip happens if a bed is renamed in its register_bed call only.

I want one record per bed that holds the base name, the BedDef, the burn time and the endings of its older half names. load_beds then becomes a short table followed by the registration. The two definitions are long because of their tiles and boxes, so putting them inside the table would bury the facts I want side by side. Instead, each goes into its own function in an unnamed namespace, takes the translator as S and returns the BedDef. The lines that fill in the definitions can stay as they are, because they keep the same local names.

Another way would be to put the burn time and old names into BedDef and let register_bed handle them. That would change a struct and a function that other packages may rely on, and every bed registered from elsewhere would have to decide what its burn time is. These facts concern only the two beds defined here, so a local record is enough.

Order needs some care. At present both beds are registered before any fuel, so the recipes sit in the craft registry as fancy bed, simple bed, fancy fuel, simple fuel. A single loop that did everything for one bed at a time would put the fancy fuel ahead of the simple bed's recipe. A crafting query would probably not notice, but recipes() exposes the sequence. I therefore use two loops over the same table: the first calls register_bed for each bed, and the second adds aliases and fuels. The two aliases now come after the fancy fuel instead of before it. That has no effect, because aliases and recipes are kept in separate containers and the order within each container is unchanged.

Take "beds:bed" as an example. The present lines alias "beds:bed_bottom_red" to "beds:bed_bottom" and "beds:bed_top_red" to "beds:bed_top", and register a fuel whose input is "beds:bed_bottom" with 12.0 seconds. In the new loop, bottom is "beds:bed_bottom" and top is "beds:bed_top", the single ending "_red" yields the same two aliases, and the fuel gets the same input and time. For "beds:fancy_bed" the list of endings is empty, so the inner loop does not run and no "beds:fancy_bed_bottom_red" appears, just as today. Its fuel is still "beds:fancy_bed_bottom" with 13.0 seconds.

One small difference is that both definitions are now built before the first register_bed call, where the simple one used to be built after the fancy bed was registered. Building a definition only fills in values and translates a description, so this should not matter. If register_bed throws, the error still leaves load_beds as before. Since the file now uses std::string and std::vector by name, and std::move as before, I include their standard headers directly instead of relying on other headers.

A test should pin the results and not the structure. It should check that resolve_alias turns both "_red" names into the simple bed's halves and leaves "beds:fancy_bed_bottom_red" as it is. It should also check that fuel queries give 13 seconds for the fancy bed item and 12 for the simple one, and that both bed recipes come before the two fuels in recipes().

@@ -1,4 +1,8 @@
 // The fancy bed and the simple bed, their fuel times and the aliases of older bed names.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/server/server.h"
@@ -6,9 +10,20 @@
 
 namespace beds {
 
-void Beds::load_beds() {
-  const auto& S = get_translator;
+namespace {
 
+// One kind of bed with everything load_beds registers for it.
+struct BedKind {
+  std::string name;
+  BedDef def;
+  // How long the bed item (the foot half) burns as a fuel, in seconds.
+  double burntime;
+  // Endings that older names of both halves carried: `name`.."_bottom"..ending and
+  // `name`.."_top"..ending become aliases of the halves.
+  std::vector<std::string> old_endings;
+};
+
+BedDef fancy_bed(const engine::Translator& S) {
   BedDef fancy;
   fancy.description = S("Fancy Bed");
   fancy.inventory_image = "beds_bed_fancy.png";
@@ -35,8 +50,10 @@
   fancy.recipe = {{"", "", "group:stick"},
                   {"wool:white", "wool:white", "wool:white"},
                   {"group:wood", "group:wood", "group:wood"}};
-  register_bed("beds:fancy_bed", fancy);
+  return fancy;
+}
 
+BedDef simple_bed(const engine::Translator& S) {
   BedDef simple;
   simple.description = S("Simple Bed");
   simple.inventory_image = "beds_bed.png";
@@ -52,18 +69,32 @@
   simple.selectionbox = {-0.5, -0.5, -0.5, 0.5, 0.0625, 1.5};
   simple.recipe = {{"wool:white", "wool:white", "wool:white"},
                    {"group:wood", "group:wood", "group:wood"}};
-  register_bed("beds:bed", simple);
+  return simple;
+}
 
+}  // namespace
+
+void Beds::load_beds() {
+  const std::vector<BedKind> kinds = {
+      {"beds:fancy_bed", fancy_bed(get_translator), 13.0, {}},
+      {"beds:bed", simple_bed(get_translator), 12.0, {"_red"}},
+  };
+  for (const BedKind& kind : kinds) register_bed(kind.name, kind.def);
+
+  // A second pass, so that every bed's recipe stays ahead of the fuels in the craft registry.
   engine::ContentRegistry& content = server().content();
-  content.register_alias("beds:bed_bottom_red", "beds:bed_bottom");
-  content.register_alias("beds:bed_top_red", "beds:bed_top");
+  for (const BedKind& kind : kinds) {
+    const std::string bottom = kind.name + "_bottom";
+    const std::string top = kind.name + "_top";
+    for (const std::string& ending : kind.old_endings) {
+      content.register_alias(bottom + ending, bottom);
+      content.register_alias(top + ending, top);
+    }
 
-  for (const auto& [item, seconds] : {std::pair{"beds:fancy_bed_bottom", 13.0},
-                                      std::pair{"beds:bed_bottom", 12.0}}) {
     engine::CraftRecipe fuel;
     fuel.type = engine::CraftRecipe::Type::Fuel;
-    fuel.items = {item};
-    fuel.burntime = seconds;
+    fuel.items = {bottom};
+    fuel.burntime = kind.burntime;
     content.crafts().register_craft(std::move(fuel));
   }
 }
